The two tests of listed texts, ListsRepeatedTextsAsTheFieldGivesThem and ListsTextsThatReadAlikeAsTheFieldReadsThem, each spell out the same LOG and LOG_VERSION table definitions and the same sqlite3 command. The two copies can drift apart, and they bury the rows that each test is about. State that setup once for both tests, with the databases, the checks and the stop on a failed setup unchanged.

Both tests build their database by hand, because they need stored values such as blobs, invalid UTF-8 and texts with a NUL. Each begins its `sql` string with the same definition of a fourteen-column LOG table, a LOG_VERSION table and a '1.2' version row. Each then appends its own insert statements and runs the sqlite3 tool through `std::system`. Only the inserts differ. If the log format gains a column, both definitions have to change together, and a reader has to compare two long literals to learn that they are equal.

I move the definition and the tool call into one free function, `MakeLogDatabase`, which takes the database path and the insert statements. It puts the table definitions in front of the inserts and runs the same command. The tests keep their loops and start from an empty `sql`. I consider sharing only the table text as a constant, but that would leave the quoting and the exit-status check repeated in both places. The version row belongs with the tables, because a log has thread ids from 1.2 on and the definition includes THREAD_ID.

The one subtle point is how a failed setup behaves. Today the `ASSERT_EQ` stands in the test body, so a nonzero status from sqlite3 ends the test before `Log->Open`. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a missing or half-filled database. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper also adds the database path to the failure message, so that the failure says which setup broke.

The SQL that reaches the tool stays the same. For the first case of the repeated-texts test, the loop produces an insert with the values 1000, 'host-1', 'host-1' and x'41004200'. At present it is appended to the table definitions already in `sql`; afterwards it is the first statement in `sql`, and the helper places the same definitions before it. In the other test, the first row has LOG_TIME 5000 and 'host-1' as its CLIENT_IP, and its insert reaches sqlite3 after the same definitions too. The definitions end with a semicolon, so joining the two parts needs no separator, and `Quoted` still receives the complete text.

No new test is needed, since the two existing ones exercise the helper directly: a wrong column or a lost version row would probably make the inserts, `Log->Open` or `Log->Prepare` fail. Their comments about the order of the rows stay beside the loops, because they explain the inserts and not the tables. What has to hold is that both tests still list the same rows against the same expectations, and that a failing sqlite3 call still ends the test at the setup.

@@ -38,6 +38,18 @@
 void MakeErrlog(const std::string& arguments, const std::string& output) {
   const std::string command = std::string(VT_BINARY_DIR) + "/tools/make_errlog " + arguments + " " + Quoted(output);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A log database of format 1.2 made by the sqlite3 tool: its two tables, then the rows that the
+// given insert statements add to LOG.
+void MakeLogDatabase(const std::string& database, const std::string& inserts) {
+  const std::string sql =
+      "create table LOG (LOG_TIME DATETIME, CLIENT_TIME DATETIME, CLIENT_IP VARCHAR(40), CLIENT_NAME VARCHAR(64), "
+      "MACHINE_USER VARCHAR(64), TSE_CLIENT_NAME VARCHAR(64), PROG_NAME VARCHAR(64), PROG_VERSION VARCHAR(32), "
+      "PROG_PID INTEGER, THREAD_ID INTEGER, USER_NAME VARCHAR(64), ENTRY_CLASS VARCHAR(64), SUMMARY TEXT, DETAILS "
+      "TEXT); create table LOG_VERSION (VERSION VARCHAR(10)); insert into LOG_VERSION values ('1.2');" +
+      inserts;
+  ASSERT_EQ(std::system(("sqlite3 " + Quoted(database) + " " + Quoted(sql)).c_str()), 0) << database;
 }
 
 // The sqlite3 tool's output lines (read-only).
@@ -239,18 +251,14 @@
       {"a number", "42", u"42"},
       {"ASCII once more", "'host-1'", u"host-1"},
   };
-  std::string sql =
-      "create table LOG (LOG_TIME DATETIME, CLIENT_TIME DATETIME, CLIENT_IP VARCHAR(40), CLIENT_NAME VARCHAR(64), "
-      "MACHINE_USER VARCHAR(64), TSE_CLIENT_NAME VARCHAR(64), PROG_NAME VARCHAR(64), PROG_VERSION VARCHAR(32), "
-      "PROG_PID INTEGER, THREAD_ID INTEGER, USER_NAME VARCHAR(64), ENTRY_CLASS VARCHAR(64), SUMMARY TEXT, DETAILS "
-      "TEXT); create table LOG_VERSION (VERSION VARCHAR(10)); insert into LOG_VERSION values ('1.2');";
   // Newest first: the first case gets the latest time. A blob in PROG_NAME on every row is not a
   // text and is read as the field reads it.
+  std::string sql;
   int n = 0;
   for (const Case& c : cases)
     sql += "insert into LOG (LOG_TIME, CLIENT_IP, CLIENT_NAME, PROG_NAME) values (" + std::to_string(1000 - n++) + ", " +
            c.value + ", " + c.value + ", x'41004200');";
-  ASSERT_EQ(std::system(("sqlite3 " + Quoted(db) + " " + Quoted(sql)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLogDatabase(db, sql));
   Log->Open(UTF8Decode(db));
   Log->Prepare(TLogOpenEvents());
   String blob;
@@ -288,20 +296,16 @@
                           "cast(x'63616665cc81' as text)", "cast(x'ff41' as text)", "cast(x'fe41' as text)",
                           "cast(x'41c3' as text)", "cast(x'c0af' as text)", "cast(x'eda080' as text)", "''", "null",
                           "x'68692100'", "char(0) || 'x'", "char(233) || char(0) || 'x'", "42", "4.5", "' host-1'"};
-  std::string sql =
-      "create table LOG (LOG_TIME DATETIME, CLIENT_TIME DATETIME, CLIENT_IP VARCHAR(40), CLIENT_NAME VARCHAR(64), "
-      "MACHINE_USER VARCHAR(64), TSE_CLIENT_NAME VARCHAR(64), PROG_NAME VARCHAR(64), PROG_VERSION VARCHAR(32), "
-      "PROG_PID INTEGER, THREAD_ID INTEGER, USER_NAME VARCHAR(64), ENTRY_CLASS VARCHAR(64), SUMMARY TEXT, DETAILS "
-      "TEXT); create table LOG_VERSION (VERSION VARCHAR(10)); insert into LOG_VERSION values ('1.2');";
   // Each value twice, the second round in reverse, so that a text is met again after the others;
   // CLIENT_NAME holds the values in the other order, so the two columns meet them apart.
+  std::string sql;
   const int n = static_cast<int>(std::size(values));
   for (int i = 0; i < 2 * n; ++i) {
     const int a = i < n ? i : 2 * n - 1 - i, b = n - 1 - a;
     sql += "insert into LOG (LOG_TIME, CLIENT_IP, CLIENT_NAME) values (" + std::to_string(5000 - i) + ", " + values[a] + ", " +
            values[b] + ");";
   }
-  ASSERT_EQ(std::system(("sqlite3 " + Quoted(db) + " " + Quoted(sql)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLogDatabase(db, sql));
   Log->Open(UTF8Decode(db));
   Log->Prepare(TLogOpenEvents());
   // The fields' own texts, row by row in the listing's order.
